The accessibility tests for the boxes' lists check what assistive technology is told after a person's choice, but leave out several changes that the program itself makes to a box. Please cover a selection that the program makes or clears, which must not count as a choice. Also cover a box that is switched on again, a box that is switched off while a press is still pending, and an item added to a filled box. After a choice, the test should also show that the chosen row is the only one reported as selected. Stale answers here would mislead screen reader users.

The test that presses row 2 ends by comparing the model's index with 2, then checks that row 2 is reported as selected and row 0 is not. Row 1 is not examined there. If the accessible list reported both row 1 and row 2 as selected, those closing checks would still pass. A person listening to a screen reader would then hear two current items in a box that can have at most one.

The wider gap is in who makes the change. toolkit::ComboBox separates a person's pick, which goes through choose and runs onChoice, from selectItemAtIndex, which the program calls and which does not run the handler. The accessible list has to follow both. So I want a case that calls selectItemAtIndex(1) after the fixture has selected row 0, expects row 1 to be reported as selected, and expects the count of onChoice calls to stay at 0. The index -1 lies outside the list, so according to the model's contract it clears the selection, and no row may be reported as selected afterwards.

These checks all ask which row is reported as selected, so I put that question into the fixture as selectedRow, beside list and press. It walks the children, returns the selected row or -1, and records a failure if it meets a second selected row. For the pressed row 2, the present checks read two flags. With selectedRow, all three rows are read and the answer must be 2. If rows 1 and 2 were both selected, the helper would reach row 2 with selected already at 1 and its EXPECT_EQ against -1 would fail. The existing checks on rows 2 and 0 stay, because they say directly what the test is about.

I considered comparing model.indexOfSelectedItem() alone in the new cases. That is shorter, but it only shows that the model did its job. The subject here is what assistive technology is told, so the answer has to come from the accessible interfaces. I still compare the model's index where a press is supposed to change it or leave it alone, because there both sides matter.

The switched-off case currently ends after a press has been processed and the index is still 0. It does not show that the state can be reversed. An interface that remembered being disabled would pass, and the user would be left with a dead list. Continuing the same test with setEnabled(true) and the same item pointer covers this: the item must no longer be disabled, it must offer an action, and a press must move the reported selection from 0 to 2.

There is also a matter of timing. A press is carried out only when events are processed, so the program can switch the box off in between. Pressing row 2 and then calling setEnabled(false) before processEvents must leave both the model's index and the reported row at 0. That follows from choose, which does nothing in a disabled box, and from the comment on the view's pick, which says the same. It deserves its own test, because in the existing case the box is already off when the press arrives.

The last test replaces the whole list and expects one child named "Only". Growing a list is a different path, since addItemWithObjectValue copies its text behind the list that was added first. With the fixture's three items, adding "Sustain" must give four children, the new name at row 3 and no child at row 4. Pressing row 3 must then make it the selected row. I assert the count of four before dereferencing row 3, so a missing child ends the test cleanly and does not crash it. I leave out any expectation about the selection between adding the item and pressing it, because the documented contract does not say what happens to it.

No product code has to change for this. The new cases use the model's public functions and the accessible calls that the tests already make, and the first selection made by the fixture remains the starting point. Every expectation about a selection made by the program is read without processing events first, because the model tells its view directly through onChange. Events are processed only where a press is pending, and once before the handler count is read, so that a delayed call to onChoice would be caught as well.

@@ -34,6 +34,17 @@
     }
     // The list is the interface of the box's popup view, whether or not the popup is open.
     QAccessibleInterface& list() { return of(*box.view()); }
+    // The one row that the list reports as selected, or -1 where it reports none.
+    int selectedRow() {
+        int selected = -1;
+        for (int row = 0; row < list().childCount(); ++row) {
+            if (list().child(row)->state().selected) {
+                EXPECT_EQ(selected, -1) << "a second row is selected: " << row;
+                selected = row;
+            }
+        }
+        return selected;
+    }
     static void press(QAccessibleInterface& item) {
         item.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
@@ -78,6 +89,19 @@
     EXPECT_EQ(model.indexOfSelectedItem(), 2);
     EXPECT_TRUE(list().child(2)->state().selected);
     EXPECT_FALSE(list().child(0)->state().selected);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(ChoiceAccess, FollowsASelectionMadeByTheProgram) {
+    int choices = 0;
+    model.onChoice = [&] { ++choices; };
+    model.selectItemAtIndex(1);
+    EXPECT_EQ(selectedRow(), 1);
+    // An index outside the list clears the selection.
+    model.selectItemAtIndex(-1);
+    EXPECT_EQ(selectedRow(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(choices, 0) << "only a person's choice runs the handler";
 }
 
 TEST_F(ChoiceAccess, ChoosingInTheOpenListClosesIt) {
@@ -118,6 +142,21 @@
     press(*item);
     QApplication::processEvents();
     EXPECT_EQ(model.indexOfSelectedItem(), 0);
+    // Once the model is switched on again, the same item can be chosen.
+    model.setEnabled(true);
+    EXPECT_FALSE(item->state().disabled);
+    EXPECT_FALSE(item->actionInterface()->actionNames().isEmpty());
+    press(*item);
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(ChoiceAccess, DropsAPendingPressWhenTheBoxIsSwitchedOff) {
+    press(*list().child(2));
+    model.setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(model.indexOfSelectedItem(), 0);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(ChoiceAccess, KnowsOfItemsThatHaveGone) {
@@ -136,5 +175,16 @@
     EXPECT_EQ(list().child(0)->text(QAccessible::Name), QStringLiteral("Only"));
 }
 
+TEST_F(ChoiceAccess, OffersAnItemThatIsAddedLater) {
+    model.addItemWithObjectValue("Sustain");
+    ASSERT_EQ(list().childCount(), 4);
+    EXPECT_EQ(list().child(3)->text(QAccessible::Name), QStringLiteral("Sustain"));
+    EXPECT_EQ(list().child(4), nullptr);
+    press(*list().child(3));
+    QApplication::processEvents();
+    EXPECT_EQ(model.indexOfSelectedItem(), 3);
+    EXPECT_EQ(selectedRow(), 3);
+}
+
 }  // namespace
 }  // namespace tests
